The health check of a SOCKS5 entry only needs to know whether the echo page can be fetched, yet it builds the whole page in memory, up to 4 MiB, and then throws it away. When several entries are checked in a run, that is wasted memory and copying for each of them. Checking an entry should keep none of the page body. The verdict must stay as it is today, including the failure for a page over the size bound, the error texts and cancellation. Callers that ask for the page itself must still get its complete body.

checkSocks5Entry calls GetUrlThroughSocks5Proxy, tests whether the result holds an error, and returns either that error or an empty Status. It never touches the string that comes back on success. The page has nevertheless been collected in full by then, because onBody appends every chunk to the body string inside Exchange.

The root of this is that fetching and keeping are the same thing in the present code. Exchange owns a std::string, onBody compares body.size() with kMaxBody, and the fetch ends by moving that string into its result. There is no way to run the exchange without also storing what it delivers, so the check pays for a feature that only the other kind of caller wants.

The cost is bounded but real. kMaxBody is 4 * 1024 * 1024, so a single check can hold 4194304 bytes, and a growing std::string usually reallocates and copies several times on the way there. The batch tester calls checkSocks5Entry for the entries it is testing, probably several at a time, so the waste multiplies with the number of checks in flight. The echo page is normally small, but its address is a setting, so I do not want to rely on that.

The size test cannot simply disappear along with the string. Today it is also what ends a transfer that sends too much: onBody sets tooLarge and returns 0, and libcurl then fails the transfer. If the check dropped bytes without counting them, an oversized page would begin to pass, or would run until the time limit. I therefore need a count that is independent of storage. A received field in Exchange does that, and body becomes a pointer to the caller's string, null when nobody wants the content.

With that, onBody computes the chunk length once, compares received plus that length with kMaxBody, advances received, and appends only when body is set. The comparison remains a strict greater-than, so a body of exactly 4194304 bytes is still accepted and one more byte is still refused. Because received grows only after the comparison succeeds, it equals what body.size() would have been at each step, and both kinds of caller are cut off at the same chunk.

Take a page of 3 MiB. Under the present lines a check accumulates 3145728 bytes in the string, moves them out, drops them and reports success. Under the new lines received reaches 3145728, no string is involved, and the check reports success as well. Now take a page of 5 MiB. Both versions stop at the first chunk that would pass 4194304 and give "не удалось прочитать тело ответа: the body exceeds 4194304 bytes", since headEnded and tooLarge are set in the same way.

I considered ending the check as soon as the final response head has arrived, as that would save the traffic too. It would change the verdict, however: a proxy that delivers a head and then stalls or breaks off fails today, and it would start to pass. That is a different definition of a working entry, and the need here is only to stop storing the page. So the body is still read to its end.

Setting CURLOPT_NOBODY is even less suitable. It turns the GET into a HEAD request, which a server may answer differently or refuse, and again no body would travel through the proxy. The request on the wire should stay exactly what it is.

The public function returns a Result<std::string>, so it is the wrong place for a mode that has no string to give. I put the exchange into an internal fetchThroughSocks5 that returns a Status and takes the destination pointer. GetUrlThroughSocks5Proxy with explicit roots becomes a thin wrapper that passes a local string and moves it into the result on success. checkSocks5Entry passes nullptr and returns the Status directly. The overload without roots still forwards with TrustRoots::fromSettings(), and checkSocks5Entry now names those same roots itself.

Since the long function is being reshaped anyway, I split its set-up into two helpers. useSocks5Proxy sets the proxy URL, the single no-authentication method and the empty CURLOPT_NOPROXY, and says whether libcurl accepted all three. setUpRequest takes the remaining request options. The order stays as it is: proxy first, then the request, then the trusted roots. The message about the SOCKS5 dialer keeps its wording and its proxy address, so a refusal reads as before.

Moving the set-up into a helper raises a lifetime question. libcurl copies the strings for CURLOPT_PROXY and CURLOPT_URL, so locals in the helpers are fine for those. CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA keep the pointers they are given, so their targets must live in fetchThroughSocks5. I move errbuf into Exchange, which leaves one object to keep alive, and declare that object before the easy handle. It is then destroyed after curl_easy_cleanup has run, whereas today both targets are declared after the handle.

Failure reporting needs only one adjustment: the cause now comes from ex.errbuf, with curl_easy_strerror as the fallback. The distinction between a request that could not be performed and a body that could not be read still depends on headEnded, which onBody sets before it looks at the size. Cancellation still returns "не удалось выполнить запрос: cancelled" ahead of any of this. If a transfer fails halfway, the wrapper's partly filled string dies with the wrapper, so no caller receives a truncated page as if it were complete.

The comment on kMaxBody has to change, because it speaks of a page kept in memory and the bound now applies to bodies that are not kept as well. Signatures and defaults of the public functions stay as they are, so callers need no adjustment.

A test should pin down that the two paths agree. Against a local SOCKS5 fixture, a body of exactly 4194304 bytes should pass checkSocks5Entry and come back whole from GetUrlThroughSocks5Proxy, while one byte more should make both fail with the same message. An empty body should succeed in both. A response cut off after its head should fail the check with the body-reading error, which guards against someone later turning the check into a head-only one. The absence of storage is hard to observe from outside, and I would leave that to review of onBody rather than measure memory in a test.

@@ -16,24 +16,29 @@
 
 // The whole exchange: SOCKS5 handshake, request, and reading the body.
 constexpr long kOverallLimitMs = 5000;
-// A bound on the echo page kept in memory; the check never needs more.
+// A bound on the body taken from the echo page, whether it is kept or only
+// counted; the check never needs more.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 struct Exchange {
-    std::string body;
+    std::string* body = nullptr;  // receives the body; null when it is only counted
+    size_t received = 0;          // body bytes accepted so far
     bool headEnded = false;  // the final response head has been read
     bool tooLarge = false;
+    char errbuf[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     ex->headEnded = true;
-    if (ex->body.size() + size * n > kMaxBody) {
+    size_t length = size * n;
+    if (ex->received + length > kMaxBody) {
         ex->tooLarge = true;
         return 0;
     }
-    ex->body.append(data, size * n);
-    return size * n;
+    ex->received += length;
+    if (ex->body) ex->body->append(data, length);
+    return length;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -79,31 +84,21 @@
     return result;
 }
 
-}  // namespace
-
-Result<std::string> GetUrlThroughSocks5Proxy(std::string_view url, std::string_view proxyAddr, int cancelFd) {
-    return GetUrlThroughSocks5Proxy(url, proxyAddr, cancelFd, TrustRoots::fromSettings());
+// Sends the transfer of `h` through the SOCKS5 proxy at `proxyAddr`. False
+// when libcurl refuses an option.
+bool useSocks5Proxy(CURL* h, std::string_view proxyAddr) {
+    // socks5h: the target name is sent to the proxy, never resolved here.
+    std::string proxy = "socks5h://" + std::string(proxyAddr);
+    return curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+           // The greeting offers exactly one method: no authentication.
+           curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_NONE)) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_NOPROXY, "") == CURLE_OK;
 }
 
-Result<std::string> GetUrlThroughSocks5Proxy(std::string_view url, std::string_view proxyAddr, int cancelFd,
-                                             const TrustRoots& roots) {
-    initCurlOnce();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return Error("не удалось подключиться к SOCKS5 прокси: cannot create an HTTP client");
-
-    // socks5h: the target name is sent to the proxy, never resolved here.
-    std::string proxy = "socks5h://" + std::string(proxyAddr);
+// Sets up the GET of `url` on `h`. The handle keeps pointers into `ex`,
+// which must outlive it.
+void setUpRequest(CURL* h, std::string_view url, Exchange& ex) {
     std::string target(url);
-    CURL* h = curl.get();
-    if (curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK ||
-        // The greeting offers exactly one method: no authentication.
-        curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_NONE)) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "") != CURLE_OK)
-        return Error("не удалось подключиться к SOCKS5 прокси: cannot set up the SOCKS5 dialer for " +
-                     std::string(proxyAddr));
-
-    Exchange ex;
-    char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kOverallLimitMs);
@@ -114,7 +109,25 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.errbuf);
+}
+
+// GETs `url` through the SOCKS5 proxy at `proxyAddr` and reads the body to
+// its end. The body goes to `*body`; with a null `body` its bytes are only
+// counted against kMaxBody, and the outcome is the same.
+Status fetchThroughSocks5(std::string_view url, std::string_view proxyAddr, int cancelFd, const TrustRoots& roots,
+                          std::string* body) {
+    initCurlOnce();
+    Exchange ex;  // declared before the handle, so that it outlives it
+    ex.body = body;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) return Error("не удалось подключиться к SOCKS5 прокси: cannot create an HTTP client");
+
+    CURL* h = curl.get();
+    if (!useSocks5Proxy(h, proxyAddr))
+        return Error("не удалось подключиться к SOCKS5 прокси: cannot set up the SOCKS5 dialer for " +
+                     std::string(proxyAddr));
+    setUpRequest(h, url, ex);
     // An https echo page is checked against the roots DNS over TLS trusts.
     if (!api::trustExactly(h, roots))
         return Error("не удалось подключиться к SOCKS5 прокси: libcurl refused the trusted certificates' location");
@@ -123,12 +136,26 @@
     if (!done) return Error("не удалось выполнить запрос: cancelled");
     CURLcode rc = *done;
     if (rc != CURLE_OK) {
-        std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        std::string cause = ex.errbuf[0] ? ex.errbuf : curl_easy_strerror(rc);
         if (ex.tooLarge) cause = "the body exceeds " + std::to_string(kMaxBody) + " bytes";
         if (ex.headEnded) return Error("не удалось прочитать тело ответа: " + cause);
         return Error("не удалось выполнить запрос: " + cause);
     }
-    return std::move(ex.body);
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> GetUrlThroughSocks5Proxy(std::string_view url, std::string_view proxyAddr, int cancelFd) {
+    return GetUrlThroughSocks5Proxy(url, proxyAddr, cancelFd, TrustRoots::fromSettings());
+}
+
+Result<std::string> GetUrlThroughSocks5Proxy(std::string_view url, std::string_view proxyAddr, int cancelFd,
+                                             const TrustRoots& roots) {
+    std::string body;
+    Status fetched = fetchThroughSocks5(url, proxyAddr, cancelFd, roots, &body);
+    if (!fetched) return fetched.error();
+    return Result<std::string>(std::move(body));
 }
 
 Status HealthCheck(const V2RayClientConfig& config, std::string_view echoUrl) {
@@ -142,9 +169,9 @@
 }
 
 Status checkSocks5Entry(int port, std::string_view echoUrl, int cancelFd) {
-    auto got = GetUrlThroughSocks5Proxy(echoUrl, "127.0.0.1:" + std::to_string(port), cancelFd);
-    if (!got) return got.error();
-    return {};
+    // Only the outcome matters here, so the page is not kept.
+    return fetchThroughSocks5(echoUrl, "127.0.0.1:" + std::to_string(port), cancelFd, TrustRoots::fromSettings(),
+                              nullptr);
 }
 
 Status HealthCheck(const V2RayClientConfig& config) {
